The receive tests look up files by the names they expect, so a stray file goes unnoticed: a refused name that still left something on the drive, or a second copy in another directory, would pass. Please have these tests check the drive's whole set of files where a name is refused, where an old file is replaced, and where a wrong packet comes before any file is begun. Cover batches too: two files with the same name must both survive, and a refusal, remote error or full disk in a later file must leave the earlier one whole.

The receive tests establish what is on the simulated drive by asking for one name at a time. `ktest::ReadHostFile` goes through `HostPath`, which scans a single directory and returns the first entry that matches without regard to case. That answers whether an expected file is there with the right content. It cannot answer whether anything else is there, because no entry that fails to match is ever reported.

The gap matters most where the expected outcome is that no file appears. In `TargetDirectoryAndReceivedName` an empty `c.stored` marks a refused name, and that branch opens with a check of the status "File Not Transferred". Had the program created a file under some mangled name before refusing, the status would still read the same. The test for a name that is too long together with its directory has the same weakness, since it ends with the status text alone.

The wrong-packet cases are alike. `UnexpectedTypeOrNumberAborts` checks the status and that `KermitFile.handle` is 0, so it knows that no file is left open. A file that was created and then closed would satisfy both checks. For a packet put in place of the send-init or of the first header, no file should have been begun at all, and that deserves a check of its own.

What I want is one view of the drive that can be compared with an exact expectation. A fixture method `Stored` fits next to `Answers`, which already turns a list into a string joined by blanks so that a failure prints readably. `Stored` walks drive C: recursively, takes the regular files, and returns their paths relative to the drive's directory, sorted and joined in the same way.

The alternative is to count directory entries in each test. A count says that something is wrong without saying what, and it would have to allow for the directories that the tests create themselves. More lookups of the "this name is missing" sort are no better, because each needs a guess at the stray name. An exact listing needs no guess and shows the offending path in the failure message.

The recursion is deliberate. The name test creates `DL` below drive C: and maps drive B: to a directory that is also inside it, so one walk covers both drives. Leaving directories out of the result means the ones made for the test do not appear, and an empty string means simply that no file exists. It also means that a stray empty directory would not be noticed, which I accept, since receiving files is what is under test.

Order and separators need some care. Directory iteration has no defined order, so I collect the paths in a `std::set`, which calls for the `<set>` header. `generic_string` gives '/' between the parts whatever the host uses, and that matches the form of `c.stored`, for example "DL/X.DAT". A file name containing a blank would make the joined string ambiguous, but none of the names compared here has one.

In the name test one comparison, made straight after `Receive(c.answer)`, serves both outcomes, because `c.stored` is empty exactly when the name is refused. Take a case whose `c.stored` is "DL/X.DAT", and suppose the program also wrote a copy to the root. A lookup of "DL/X.DAT" still succeeds and the extra copy stays unseen. With the listing, the result is "DL/X.DAT X.DAT" against an expected "DL/X.DAT", and the test fails with both paths on view.

The listing is also stricter about case than `HostPath`, since it compares names exactly as the host directory holds them. That suits these cases: the program stores received names in upper case, and the expected paths are written that way. The directory parts come from names that the tests create themselves, so they keep the spelling given there.

The replacement test is the natural place to fix the pair of files that should remain: "X.DAT X.DAT.~1~" and nothing more. From it follows a situation a real batch can produce. Names sent as "one/x.dat" and "two/x.dat" both come down to X.DAT once the directory part is cut off. The second file then meets the first as an existing file, and the first should survive as the backup. I want that pinned down, since losing the first file would otherwise happen silently.

The other missing situation is a batch that fails after a file has already arrived. I take three causes: a refused name, an error packet from the remote side, and a full disk. For the refusal, the first file occupies packets 1 to 3, so the header of ".." has number 4 and the answers must stop at "Y0 Y1 Y2 Y3". The listing must be just "X", which shows at once that the finished file stayed and that neither the refused file nor the one after it left anything.

For the remote error, I replace the packet at index 6, the second data packet of the second file. By then the packet at index 5 has been written, so Y should hold exactly the bytes which that packet carries. I decode it with the peer's own `kpeer::Decode` to learn how many bytes that is, and compare the file with the same number of bytes from the start of `binary`. The first file must be whole, and the listing must be "X Y", because the third file is never reached.

For the full disk I am more careful about what I claim. With room for 2000 bytes the short first file fits and the second does not. The status must be "Disk Full, File Not Transferred", the first file must be complete and the third missing. How much of the second file remains is a matter of buffering, so this test does not compare the whole listing. Whether the partial file ought to be kept is a separate question that I leave open.

The wrong-packet check is limited to `c.index < 2` for a similar reason. At index 2 the header has already been accepted, so a file named X may rightly exist and the test should not forbid it. At index 0 or 1 no valid header has come in, and an empty listing is the only right result. All of this touches only the tests: every existing check stays as it is, and the new ones should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The receive command and its state machine against a simulated sender.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         // arrived with no content.
         if (!ktest::ReadHostFile(name, &content, drive)) return "<missing>";
         return content;
+    }
+
+    // Every file on drive C:, those in directories below it included, as sorted paths with '/'
+    // between the parts: "DL/X.DAT X.DAT". Directories themselves are not named, so "" means that
+    // there is no file at all.
+    std::string Stored() const {
+        namespace fs = std::filesystem;
+        const fs::path root = Sim::driveDirectory('C');
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            paths.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        std::string s;
+        for (const std::string& path : paths) {
+            if (!s.empty()) s += ' ';
+            s += path;
+        }
+        return s;
     }
 
     // The program's answers, as type and number: "Y0 Y1 N2 ...".
@@ -151,6 +171,8 @@
     std::filesystem::create_directory(Sim::driveDirectory('C') + "/DL");
     sender.batch = {{c.sent, "content"}};
     Receive(c.answer);
+    // The one file in its one place, on either drive, and no file when the name is refused.
+    EXPECT_EQ(Stored(), c.stored);
     if (std::string(c.stored).empty()) {
         EXPECT_EQ(StatusText(), "File Not Transferred");
         // The header was not acknowledged: only the send-init was.
@@ -195,6 +217,8 @@
     sender.batch = {{std::string(19, 'n'), "content"}};  // 61 + 19 = 80 characters
     Receive(dir + "\\");
     EXPECT_EQ(StatusText(), "File Not Transferred");
+    // Not stored under a shortened name either.
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(ReceiveTest, NameOf79CharactersWithTheDirectoryFits) {
@@ -217,6 +241,18 @@
     EXPECT_EQ(File("X.DAT.~1~"), std::string(3000, 'o'));
     const std::string row = "File: X.DAT, old file kept as X.DAT.~1~ ";
     EXPECT_EQ(Sim::screenRow(2).substr(3, row.size()), row);
+    EXPECT_EQ(Stored(), "X.DAT X.DAT.~1~");
+}
+
+TEST_F(ReceiveTest, TwoFilesOfABatchWithTheSameNameAreBothKept) {
+    // Without their directories both names are X.DAT, so the second file finds the first one in its
+    // place, just as it would find a file from before the transfer.
+    sender.batch = {{"one/x.dat", "first"}, {"two/x.dat", "second"}};
+    Receive();
+    EXPECT_EQ(StatusText(), "All Files Recieived");
+    EXPECT_EQ(File("X.DAT"), "second");
+    EXPECT_EQ(File("X.DAT.~1~"), "first");
+    EXPECT_EQ(Stored(), "X.DAT X.DAT.~1~");
 }
 
 TEST_F(ReceiveTest, RepeatedSendInitGetsTheSameAnswerAgain) {
@@ -386,6 +422,45 @@
     EXPECT_EQ(Bells(), 3u);
 }
 
+// A batch that fails in a later file: what was finished before it stays as it arrived.
+TEST_F(ReceiveTest, ARefusedNameLaterInTheBatchLeavesTheFileBeforeIt) {
+    // Plan: S F(1) D(2) Z(3) F(4) ...: the header with number 4 is the one refused.
+    sender.batch = {{"x", "one"}, {"..", "two"}, {"z", "three"}};
+    Receive();
+    EXPECT_EQ(StatusText(), "File Not Transferred");
+    EXPECT_EQ(Answers(), "Y0 Y1 Y2 Y3");
+    EXPECT_FALSE(sender.finished);
+    EXPECT_EQ(File("X"), "one");
+    EXPECT_EQ(Stored(), "X");
+    EXPECT_EQ(KermitFile.handle, 0);
+}
+
+TEST_F(ReceiveTest, AnErrorInALaterFileLeavesTheFileBeforeItWhole) {
+    sender.batch = {{"x", "one"}, {"y", binary}, {"z", "three"}};
+    // Plan: S F(1) D(2) Z(3) F(4) D(5) D(6) ...: one data packet of the second file gets through.
+    sender.replace[6] = Packet{'E', 6, "Can't read file"};
+    Receive();
+    EXPECT_EQ(StatusText(), "Remote: \"Can't read file\"");
+    ASSERT_EQ(sender.plan.at(5).type, 'D');
+    const size_t arrived =
+        kpeer::Decode(sender.plan[5].data, kpeer::FromInit(sender.answers.at(0).data)).size();
+    EXPECT_EQ(File("X"), "one");
+    EXPECT_TRUE(File("Y") == binary.substr(0, arrived));
+    EXPECT_EQ(Stored(), "X Y");
+    EXPECT_EQ(KermitFile.handle, 0);
+}
+
+TEST_F(ReceiveTest, AFullDiskInALaterFileLeavesTheFileBeforeItWhole) {
+    sender.batch = {{"x", text}, {"y", binary}, {"z", "three"}};
+    // Room for the first file and a part of the second.
+    Sim::setDiskRoom(2000);
+    Receive();
+    EXPECT_EQ(StatusText(), "Disk Full, File Not Transferred");
+    EXPECT_FALSE(sender.finished);
+    EXPECT_EQ(File("X"), text);
+    EXPECT_EQ(File("Z"), "<missing>");
+}
+
 struct WrongCase {
     size_t index;  // in the plan S F(1) D(2) D(3) ...
     Packet packet;
@@ -398,6 +473,8 @@
     sender.batch = {{"x", binary}};
     sender.replace[c.index] = c.packet;
     Receive();
+    // Before a good header has come in, no file may have been begun.
+    if (c.index < 2) EXPECT_EQ(Stored(), "");
     EXPECT_EQ(StatusText(), "File Not Transferred");
     EXPECT_EQ(KermitFile.handle, 0);
 }
